In the screen overlay tests, the loop that steps a fade to completion is written out three times. One copy has an empty body, and another counts its own calls while drawing. The check that the screen stayed black and the expected position of the top letterbox bar each appear twice as bare numbers.

State each of these in one place, so that a change to how a fade is driven or what counts as a blank screen is made once. Give the unclamped final alpha of the title fade its own named test. Every existing check must keep its expected values.

The fade tests all need the same thing: call AddAlpha with a fixed step until it returns true, and usually know how many calls that took. CallsUntilFadeCompletes already does this, but it creates the overlay inside itself and returns only the count. A test that wants to look at the overlay afterwards, or to draw while the fade runs, therefore cannot use it. That limitation is the cause of the other two copies of the loop.

The first copy follows the table of frame counts. It drives a second overlay with titleStep through a while loop with an empty body, only to read Alpha at the end. The second copy is in the missing-image test, where a for loop starts calls at 1 and runs Draw and DrawBars after every call that has not completed the fade. The second copy repeats the helper's convention that the completing call is included in the count, and a reader has to compare the loops to see that they agree.

The natural fix is to let the caller own the overlay and pass it by reference. That alone serves the alpha check. For the missing-image test the helper also needs something to run between calls, so I give it an optional callable that does nothing by default. I use std::function because the shared shader test support already takes its draw callbacks that way, and I include the functional header directly, since this file now names the type itself. A template would also work, but it would need extra machinery for the default and gains nothing in a test.

The order inside the loop matters. In the missing-image test the draws happen only after an AddAlpha call that returned false, so the last call is not followed by a draw. The new for loop keeps exactly that order: it tests the result of AddAlpha, runs the callable, and then increments calls. With a step of 0.05f, the current loop makes 23 calls and draws 22 times. The shared loop also makes 23 calls and invokes the callable 22 times, with BarWidth still at 1280 throughout.

For the table rows nothing changes in value either. A step of 0.01f gives 111 calls from a fresh overlay today. It gives 111 calls in the new form too, because each iteration constructs its own C_ScreenOverlay before calling the helper. Declaring the overlay inside the loop body is essential: if one were shared across the rows, the second case would start from an alpha already past the threshold and complete on its first call.

The check on the final alpha deserves a name of its own. At present it sits at the bottom of a test whose title speaks only of frame counts, so a failure there would be reported under a misleading heading. Moved into a separate test, it reads as a statement about clamping: a fresh overlay stepped by 0.05f completes on call 23 with Alpha near 1.15f. I keep the tolerance of 1e-5f, because the value is a sum of rounded single-precision steps. I also assert the count there, which ties the 1.15 to the 23 steps that produce it. I leave the final alphas of the other two steps unasserted, since their accumulated rounding may well exceed such a tight tolerance.

The same kind of repetition exists on the drawing side. The after-release test and the missing-image test both end by probing the centre of the screen and two opposite corners for Black, with the same three coordinates. I put that check into the fixture as a member, next to SpriteTransform, because it needs ReadBack. The probes stay exactly as they are. The bars test also checks for black pixels when the bars have width 0, but it probes different points near the bars' edges, so I leave that check with its own coordinates.

The translation of -640 by 330 also appears twice, once in the bars test and once after release. It is the transform that DrawBars leaves behind, and it belongs to the top bar: the left edge of a 1280-pixel screen measured from its centre, and the middle of a 60-pixel bar at the top of a 720-pixel screen. A named function in the fixture can say that once. I keep the literal numbers rather than computing them from the class constants, so that the expectation remains independent of the values it checks.

Moving assertions into helpers can make failures harder to locate, because the reported line is then the helper's. Here that costs nothing for the pixel checks, since ExpectPixels already reports from inside the shared support header and names the column and row. The fade helper contains no assertions at all. It only returns the count, so the comparison with 23 or with c.calls still fails in the test that made it.

No production code is involved, and no expected value or probe is loosened. What a run should show is the same set of checks passing, plus one additional test name for the unclamped alpha. The callable captures the overlay by reference and is used only during the helper call, so there is no lifetime concern, and the overlay stays available to the test afterwards.

@@ -4,6 +4,7 @@
 #include "tests/framework/ZuShaderTestSupport.h"
 #include "tests/support/WithoutAssets.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -14,13 +15,14 @@
 
 constexpr Pixel Black{0, 0, 0, 0};
 
-// The overlay's calls, counted until the one that ends them.
-int CallsUntilFadeCompletes(float step)
-{
-    C_ScreenOverlay overlay;
+// Raises the overlay's alpha by `step` until AddAlpha reports the fade complete
+// and returns the number of calls, the completing one included. `drawFrame`
+// runs after every call but that last one.
+int CallsUntilFadeCompletes(C_ScreenOverlay& overlay, float step, const std::function<void()>& drawFrame = [] {})
+{
     int calls = 1;
-    while (!overlay.AddAlpha(&step))
-        ++calls;
+    for (; !overlay.AddAlpha(&step); ++calls)
+        drawFrame();
     return calls;
 }
 
@@ -76,14 +78,16 @@
     };
     for (const Case& c : {Case{0.05f, 23}, Case{0.001f, 1101}, Case{0.01f, 111}}) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
-        EXPECT_EQ(CallsUntilFadeCompletes(c.step), c.calls);
-    }
-
-    // The title fade ends above full opacity, and the alpha is not clamped.
-    C_ScreenOverlay overlay;
-    const float titleStep = 0.05f;
-    while (!overlay.AddAlpha(&titleStep)) {
-    }
+        C_ScreenOverlay overlay;
+        EXPECT_EQ(CallsUntilFadeCompletes(overlay, c.step), c.calls);
+    }
+}
+
+// The title fade ends above full opacity.
+TEST(C_ScreenOverlay, TheAlphaIsNotClampedWhenTheFadeCompletes)
+{
+    C_ScreenOverlay overlay;
+    EXPECT_EQ(CallsUntilFadeCompletes(overlay, 0.05f), 23);
     EXPECT_NEAR(overlay.Alpha, 1.15f, 1e-5f);
 }
 
@@ -122,6 +126,16 @@
     }
 
     Matrix& SpriteTransform() { return Shaders().SpriteShader.CBSprite.Data.g_mTransform; }
+
+    // Where DrawBars leaves the sprite transform: on the top bar, at the left
+    // edge of the screen and the middle of the bar's rows.
+    static Matrix TopBarTransform() { return Matrix::CreateTranslation(-640.0f, 330.0f, 0.0f); }
+
+    // The centre of the screen and two opposite corners still show the cleared black.
+    void ExpectNothingDrawn()
+    {
+        ExpectPixels(ReadBack(), {{640, 360, Black}, {0, 0, Black}, {1279, 719, Black}});
+    }
 };
 
 TEST_F(C_ScreenOverlayDrawTest, StartsEmptyWithTheGaugeImageFromTheCache)
@@ -163,7 +177,7 @@
         overlay.GrowBars();
     ASSERT_EQ(overlay.BarWidth, 120);
     overlay.DrawBars();
-    EXPECT_EQ(overlay.Transform, Matrix::CreateTranslation(-640.0f, 330.0f, 0.0f));
+    EXPECT_EQ(overlay.Transform, TopBarTransform());
     EXPECT_EQ(SpriteTransform(), overlay.Transform);
 
     const Pixel bar{255, 255, 255, 255};
@@ -196,8 +210,8 @@
     overlay.Draw();
     EXPECT_EQ(SpriteTransform(), Matrix::Identity);
     overlay.DrawBars();
-    EXPECT_EQ(SpriteTransform(), Matrix::CreateTranslation(-640.0f, 330.0f, 0.0f));
-    ExpectPixels(ReadBack(), {{640, 360, Black}, {0, 0, Black}, {1279, 719, Black}});
+    EXPECT_EQ(SpriteTransform(), TopBarTransform());
+    ExpectNothingDrawn();
 }
 
 // With no image on disk the overlay holds the cache's empty texture: the
@@ -209,14 +223,12 @@
     ASSERT_NE(overlay.Texture, nullptr);
     EXPECT_EQ(overlay.Texture->SRV, nullptr);
     overlay.BarWidth = 1280;
-    const float step = 0.05f;
-    int calls = 1;
-    for (; !overlay.AddAlpha(&step); ++calls) {
+    const int calls = CallsUntilFadeCompletes(overlay, 0.05f, [&overlay] {
         overlay.Draw();
         overlay.DrawBars();
-    }
+    });
     EXPECT_EQ(calls, 23);
-    ExpectPixels(ReadBack(), {{640, 360, Black}, {0, 0, Black}, {1279, 719, Black}});
+    ExpectNothingDrawn();
 }
 
 } // namespace
